Finding the EXIF segment currently costs one source read per byte in two situations: while looking for the FF E1 pair within the search range, and while skipping a run of FF fill bytes before a marker. For a file source, bytes outside the cached prefix are fetched on demand, so a picture without EXIF can cause thousands of tiny reads. Both scans should need only a few larger reads. The segment reported must stay the same for the same data. Reading somewhat past the match is acceptable, even if an I/O error there then surfaces.

searchBytes advances p by one and calls src.read(p, 2, b) at every offset until it meets FF E1, runs out of data or passes the range. walkSegments has the same habit on a smaller scale: while b[1] is 0xFF, it increments p and reads two bytes again. In both loops neighbouring reads overlap by one byte, so nearly every byte is fetched twice, and the number of calls grows with the number of bytes passed.

For a memory source this is only wasteful, because each read is probably a bounds check and a small copy. A file source caches its first bytes and reads the rest on demand, so past that prefix each step is probably a system call. The search is bounded by searchRange, and exif_info.cpp and exif_writer.cpp both pass their SearchRange setting. How large that setting is compared with the cached prefix still has to be checked. The fill-byte loop has no such bound, since a run of FF bytes is followed until it ends or the data does.

The two loops ask the same kind of question: where is the first adjacent byte pair that satisfies some condition? I therefore want one helper, findPair, which takes a start offset, an end and a predicate over two bytes, and reads blocks of 4096 bytes. The search passes a predicate for FF E1, and the fill-byte skip passes one that accepts a pair whose second byte is not FF. Fetching the whole search range in one read would be simpler, but searchRange is a 32-bit value chosen by the caller, so the buffer could become very large. A fixed block on the stack avoids that.

The range needs care, because the present loop tests its limit after examining a pair. It stops when p + 2 > searchRange, so the last offset examined is searchRange - 1, and offset 2 is examined even for a tiny or negative range. The pair at searchRange - 1 occupies the byte at offset searchRange, which makes the exclusive end searchRange + 1, and never less than 4. I compute this as the maximum of searchRange and 3, plus 1, in 64 bits, so that the largest 32-bit range does not overflow.

ByteSource::read fails outright when a request runs past the end, so a full block near the end of a short file would wrongly look like no match. findPair therefore limits its end to src.size() and shortens the last block. A pair can also straddle two blocks. Each block after the first therefore starts on the last byte of the one before, which means the offset advances by n - 1. Since the loop only runs with at least two bytes left, n is at least 2 and the scan always moves forward.

Take data of a million bytes that starts with FF D8 and contains no FF E1, with a searchRange of 10000. The present loop examines offsets 2 to 9999, which is 9998 reads. With blocks the end is 10001, and the reads start at 2, 4097 and 8192, the last one covering 1809 bytes. That is three reads, and searchBytes returns nullopt in both cases.

For the fill bytes, take FF D8, then 5000 bytes of FF, then E2 at offset 5002. The first pair of the walk, at offset 2, is FF FF, and the present loop then reads at every offset from 3 to 5001 before b[1] becomes E2. The new code finds the pair at 5001 with two block reads and reads that pair once more to fill b. Either way p ends at 5001 and marker is 0xE2. If the FF bytes run to the end of the data, both versions return nullopt.

What happens after a match in searchBytes stays as it is: the six identifier bytes are read, cut at the first NUL and compared with "exif" in lower case, and the ExifSegment fields are computed from the same offset. One difference remains for file sources. A block can extend past the matching pair, so an I/O error in those later bytes can now throw where the old loop would have stopped earlier. In the search this look-ahead stays inside the range, and in both scans it is less than one block.

Tests should pin the boundaries. An FF E1 pair at searchRange - 1 has to be found by the search, while one at searchRange must not be. A pair at offset 4097 straddles the first two blocks and has to be found, and a range of 0 must still examine offset 2. A run of fill bytes longer than a block should lead to the same marker offset, and data shorter than a block should still be searched to its end.

@@ -1,5 +1,7 @@
 #include "exif/exif_segment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,28 @@
 constexpr unsigned char kMarkerSos = 0xDA;
 constexpr unsigned char kMarkerEoi = 0xD9;
 
+// How many bytes a scan over the data reads at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// The offset of the first pair of adjacent bytes, starting at from or later and lying before end
+// and within the data, that matches; nullopt when there is none. Each block starts on the last
+// byte of the one before, so that a pair across the border is seen.
+template <typename Match>
+std::optional<std::uint64_t> findPair(const ByteSource& src, std::uint64_t from,
+                                      std::uint64_t end, Match matches) {
+  end = std::min(end, src.size());
+  unsigned char block[kBlockSize];
+  while (from + 2 <= end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - from));
+    if (!src.read(from, n, block)) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (matches(block[i], block[i + 1])) return from + i;
+    }
+    from += n - 1;
+  }
+  return std::nullopt;
+}
+
 // The 2-byte big-endian length field of the segment whose marker starts at p; nullopt when it
 // cannot be read.
 std::optional<unsigned> segmentLength(const ByteSource& src, std::uint64_t p) {
@@ -22,22 +46,21 @@
 
 // The byte search for the FF E1 pair within the first searchRange bytes.
 std::optional<ExifSegment> searchBytes(const ByteSource& src, std::int32_t searchRange) {
+  // The last pair starts at searchRange - 1; the one at offset 2 is examined whatever the range.
+  const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(searchRange, 3) + 1);
+  const auto p = findPair(src, 2, end, [](unsigned char first, unsigned char second) {
+    return first == 0xFF && second == kMarkerApp1;
+  });
   unsigned char b[6];
-  for (std::uint64_t p = 2;; ++p) {
-    if (!src.read(p, 2, b)) return std::nullopt;
-    if (b[0] == 0xFF && b[1] == kMarkerApp1) {
-      if (!src.read(p + 4, 6, b)) return std::nullopt;
-      std::string id;
-      for (unsigned char c : b) {
-        if (c == 0) break;
-        id += static_cast<char>(c);
-      }
-      if (text::asciiLower(id) != "exif") return std::nullopt;
-      const auto length = segmentLength(src, p);
-      return ExifSegment{p, p + 10, p + 2 + length.value_or(0), false};
-    }
-    if (static_cast<std::int64_t>(p) + 2 > searchRange) return std::nullopt;
+  if (!p || !src.read(*p + 4, 6, b)) return std::nullopt;
+  std::string id;
+  for (unsigned char c : b) {
+    if (c == 0) break;
+    id += static_cast<char>(c);
   }
+  if (text::asciiLower(id) != "exif") return std::nullopt;
+  const auto length = segmentLength(src, *p);
+  return ExifSegment{*p, *p + 10, *p + 2 + length.value_or(0), false};
 }
 
 // True for markers that stand alone or cannot begin a segment before the scan.
@@ -51,9 +74,12 @@
   std::uint64_t p = 2;
   for (;;) {
     if (!src.read(p, 2, b) || b[0] != 0xFF) return std::nullopt;
-    while (b[1] == 0xFF) {  // fill bytes before a marker
-      ++p;
-      if (!src.read(p, 2, b)) return std::nullopt;
+    if (b[1] == 0xFF) {  // fill bytes before a marker
+      const auto last = findPair(src, p + 1, src.size(), [](unsigned char, unsigned char second) {
+        return second != 0xFF;
+      });
+      if (!last || !src.read(*last, 2, b)) return std::nullopt;
+      p = *last;
     }
     const unsigned char marker = b[1];
     if (marker == kMarkerSos || marker == kMarkerEoi || noSegmentMarker(marker)) {
